The path module's `resolve` command always resolves relative paths against the process's current directory, which for a desktop app depends on how it was launched. A page should be able to pass an optional `directory` argument with a standard directory name, such as `download`, and have its `paths` resolved against that directory. An unknown, unavailable or non-string `directory` should fail the call. Without the argument, `resolve` should behave as before.

The `resolve` branch takes the list from `paths_arg` and passes it to `path_text::resolve` with whatever `g_get_current_dir` returns. It never reads a `directory` argument, so a page that sends one gets an answer based on the current directory without any hint that the argument was ignored. A page has little control over that directory, because it depends on how the application was started.

`resolve_directory` already turns a directory name into a path, but it does not replace this feature. It joins its single `path` onto the base, so an absolute `path` ends up below the base. `path_text::resolve` works from the right and stops at the first absolute part, which is what a caller wants when a path may be either relative or absolute. I therefore prefer an optional argument on `resolve` to a change in how `resolve_directory` joins. A separate command would also work, but the bridge admits calls by module and command name, so a new name would probably need an entry in the command catalogue as well.

Take `paths` of `["report.pdf"]` with `directory` set to `download`, a current directory of `/` and a Downloads folder of `/home/u/Downloads`. The present code answers `/report.pdf`, and the new code answers `/home/u/Downloads/report.pdf`. With `["/srv/a", "b"]` and the same directory, both answer `/srv/a/b`, because the absolute part makes the base irrelevant. `resolve_directory` with `download` and `/srv/a` answers `/home/u/Downloads/srv/a`, and that stays so.

The lookup and its two failures currently sit inside `resolve_directory`. I move them into a helper, `directory_arg`, so that both commands report a bad name with the same text, and `resolve_directory` keeps its present messages. The helper returns a `Result<std::string>` instead of an optional, so the final join in `resolve_directory` has to read `base.value()`. In `resolve` I check `args.contains("directory")` rather than use `optional_string_arg`, which would treat a number or null as absent and quietly fall back to the current directory. That fallback would give a plausible but wrong path, so a `directory` that is present must be a string naming an available directory, even when an absolute part would make the base irrelevant. A caller that already sends a stray `directory` to `resolve` will notice the difference. `args` is known to be an object at that point, because `paths_arg` has already accepted it.

Tests should pin down that `resolve` without `directory` still uses the current directory, that a relative part lands under the named directory, and that an absolute part overrides it. They should also check that an unknown name fails with `unknown or unavailable directory` followed by the quoted name, and that a null or numeric `directory` fails too. `join` shares the branch but returns before the new check, so one case should confirm that it still ignores `directory`. For `resolve_directory`, one case with `path` and one without would cover the move to the helper.

@@ -76,28 +76,43 @@
   return std::nullopt;
 }
 
+// The path of the directory that the argument "directory" names. It fails when the argument is
+// missing or not a string, and when the name is unknown or its directory unavailable.
+Result<std::string> directory_arg(AppCore& app, const Json& args) {
+  auto name = string_arg(args, "directory");
+  if (!name) return Error{name.error()};
+  auto base = directory(app, name.value());
+  if (!base) return Error{"unknown or unavailable directory \"" + name.value() + "\""};
+  return *base;
+}
+
 }  // namespace
 
 Answer path_command(AppCore& app, const std::string& command, const Json& args) {
   if (command == "join" || command == "resolve") {
     auto paths = paths_arg(args);
     if (!paths) return Result<Json>(Error{paths.error()});
-    // join works on the text alone; resolve is also given the current directory.
+    // join works on the text alone; resolve is also given a base directory: the one that
+    // "directory" names, or the current directory without that argument.
     if (command == "join") return Result<Json>(path_text::join(paths.value()));
+    // A "directory" that is present but unusable is an error, never the current directory. An
+    // absolute entry of "paths" still takes precedence over the base.
+    if (args.contains("directory")) {
+      auto base = directory_arg(app, args);
+      if (!base) return Result<Json>(Error{base.error()});
+      return Result<Json>(path_text::resolve(paths.value(), base.value()));
+    }
     // g_get_current_dir returns a newly allocated string, held here for the length of the call.
     GCharPtr cwd(g_get_current_dir());
     return Result<Json>(path_text::resolve(paths.value(), cwd.get()));
   }
   if (command == "resolve_directory") {
-    auto name = string_arg(args, "directory");
-    if (!name) return Result<Json>(Error{name.error()});
-    auto base = directory(app, name.value());
-    if (!base)
-      return Result<Json>(Error{"unknown or unavailable directory \"" + name.value() + "\""});
+    auto base = directory_arg(app, args);
+    if (!base) return Result<Json>(Error{base.error()});
     auto path = optional_string_arg(args, "path");
     // A "path" that is missing or not a string leaves the base directory unchanged; "cache" with
     // "x/y" joins the cache directory and "x/y".
-    return Result<Json>(path ? path_text::join({*base, *path}) : *base);
+    return Result<Json>(path ? path_text::join({base.value(), *path}) : base.value());
   }
   // Any other command is not a path command and is answered as not found.
   if (command != "normalize" && command != "basename" && command != "dirname" &&
